The date range dialog for the reports always opens on the whole of the current year, and any other range has to be set date by date. A report for last month or last quarter means changing both pickers and knowing the last day of the month.

Let the user choose this or last month, quarter or year in one step, by mouse or keyboard, with both dates filled in. The choice shown must agree with the dates after they are changed by hand or reset. The opening dates stay as they are.

The dialog has one ready-made range. `FormActivate()` calls `m_dates->SetYear(m_today.year())`, and its comment gives the result: with a today of 14 May 2025 the dates are 1 January and 31 December 2025. Any other range is made by changing `dtFrom` and `dtTo` one after the other. For a report on April 2025 the user changes both boxes and has to know that April ends on the 30th. The dialog already holds `m_today`, so it knows enough to work out the usual ranges itself.

I want a short drop-down list under the dates with six entries: this month, last month, this quarter, last quarter, this year and last year. Six push buttons would do the same job, but they would crowd a small dialog, and they could not show which period the current dates correspond to. A list does both. It also gives the present default a name, because the opening range is simply "This year".

The header of the class is out of scope here, so there is no new member to hold the list. The dialog can create it as a local in the constructor and name it `cmbPeriod`, and the code that needs it later can look it up with `findChild`. That is acceptable because the lookup happens only when the dates are reset or changed, and in both cases the list already exists: the constructor creates it well before it calls `FormActivate()`.

The ranges should come from one table built from today's date. Each entry starts on the first day of a month and covers a whole number of months, so its end is `first.addMonths(count).addDays(-1)`. Starting from the first of the month avoids the clamping that `addMonths` does on a 31st, and `QDate` takes care of leap years and of the change of year. The same table fills the list, supplies the dates for a chosen entry and recognises a range, so the texts and the dates cannot drift apart.

Take 14 May 2025 again. "Last month" gives 1 April to 30 April 2025. For "This quarter" the offset is (5 - 1) % 3 = 1 month back from May, which gives 1 April to 30 June 2025, and "Last quarter" gives 1 January to 31 March 2025. At present the dialog offers none of these and shows 1 January to 31 December 2025 until the user changes a date. With a today of 14 January 2025, "Last month" has to cross into the previous year and give 1 to 31 December 2024, while "Last quarter" gives 1 October to 31 December 2024.

To apply an entry I use `SetRange` on the picker rather than setting `dtFrom` and `dtTo` separately. The picker's rule moves one date when the other passes it, so two separate changes could interfere with each other on the way to the new range. `SetRange` is declared to set both dates without telling the window, so choosing an entry does not come back as if the user had taken a date. I connect to `QComboBox::activated`, which fires only for a choice the user makes, so showing a period from code never writes the dates back.

The opposite direction matters just as much. If the user picks "Last month" and then moves the From date to 10 April, a list that still says "Last month" is wrong. The picker announces a taken date with `RangeTaken`, after its own correction has been applied, so that is the right moment to compare. If the dates match an entry exactly, the list shows that entry; otherwise it has no current entry and shows the placeholder "Other dates". The six ranges all differ from one another, so at most one can match. Using a placeholder instead of a seventh entry also means that nobody can choose an item that does nothing.

`FormActivate()` is a public slot, and calling it again discards the dates picked. It therefore has to bring the list back to "This year" as well. Running the same comparison after `SetYear` covers both the first call from the constructor and any later one, without a second rule for the default. `From()` and `To()` still read the two date boxes, so the caller that reads the range after the dialog closes needs no change, and an untouched dialog returns the same dates as before.

For the keyboard, the new label has the list as its buddy and the text "P&eriod". I avoid P and C because "&Preview" and "&Close" use them, and e does not collide with the initials of "From" and "to" either. The list is created after the pickers and before the buttons, and its row sits between them, so the default tab order should follow what the eye sees. It is filled before `setFixedSize(sizeHint())` runs, which makes the dialog one row taller with room for the texts.

The opening comment of the source says that the dialog only sets the opening year, which stops being true, so it has to mention the chosen period. The comment on `FormActivate()` should likewise say that the list follows the reset. The accept and reject paths have no part in this, since a period only changes the dates.

A test should build the dialog with a fixed today, check that it opens on 1 January to 31 December with "This year" shown, and then activate each entry and compare both dates. A day in January is worth including for the two entries that cross the year. Another case should take a different date in a picker and expect the list to have no current entry, then call `FormActivate()` and expect "This year" again. Setting a date back by hand so that the range matches a period should show that period.

@@ -1,7 +1,8 @@
 /*
  * Asks for the date range of a report in a modal dialog whose size is fixed once its rows are laid
  * out. The pair of pickers corrects a reversed range itself, so the dialog only sets the opening
- * year and hands back the dates. Both buttons, and reject(), record the outcome before closing;
+ * year, or the dates of a period chosen from the list, and hands back the dates. Both buttons,
+ * and reject(), record the outcome before closing;
  * the caller then reads Cancelled() first, and From() and To() after it.
  */
 #include "reports/udateselect.h"
@@ -9,12 +10,53 @@
 #include "reports/ucalendarkey.h"
 #include "ui/uwidgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct TDatePeriod {
+  QString Text;
+  TDateRange Range;
+};
+
+// The periods of the list, in its order, as they fall on the day `today`. No two are the same
+// range.
+std::vector<TDatePeriod> PeriodsAt(const QDate& today) {
+  const auto months = [](const QDate& first, int count) {
+    return TDateRange{first, first.addMonths(count).addDays(-1)};
+  };
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  return {
+      {QStringLiteral("This month"), months(month, 1)},
+      {QStringLiteral("Last month"), months(month.addMonths(-1), 1)},
+      {QStringLiteral("This quarter"), months(quarter, 3)},
+      {QStringLiteral("Last quarter"), months(quarter.addMonths(-3), 3)},
+      {QStringLiteral("This year"), months(year, 12)},
+      {QStringLiteral("Last year"), months(year.addYears(-1), 12)},
+  };
+}
+
+// Makes the list show the period that the dialog's dates match exactly, or its placeholder.
+void ShowPeriod(const TfrmDateSelect* dialog, const QDate& today) {
+  const std::vector<TDatePeriod> periods = PeriodsAt(today);
+  const auto it = std::find_if(periods.begin(), periods.end(), [dialog](const TDatePeriod& p) {
+    return p.Range.From == dialog->From() && p.Range.To == dialog->To();
+  });
+  dialog->findChild<QComboBox*>(QStringLiteral("cmbPeriod"))
+      ->setCurrentIndex(it == periods.end() ? -1 : static_cast<int>(it - periods.begin()));
+}
+
+}  // namespace
 
 TfrmDateSelect::TfrmDateSelect(QWidget* parent, QDate today)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_today(today) {
@@ -35,6 +77,12 @@
   dtTo = m_dates->To();
   Label5->setBuddy(dtFrom);
   Label6->setBuddy(dtTo);
+  auto* lblPeriod = tw::ui::NewLabel(QStringLiteral("P&eriod"), this, "lblPeriod");
+  auto* cmbPeriod =
+      tw::ui::NewDropDown(this, "cmbPeriod", QStringLiteral("Set both dates to a period"));
+  cmbPeriod->setPlaceholderText(QStringLiteral("Other dates"));
+  for (const TDatePeriod& period : PeriodsAt(m_today)) cmbPeriod->addItem(period.Text);
+  lblPeriod->setBuddy(cmbPeriod);
   btnPreview = tw::ui::MakeButton(this, "btnPreview", QStringLiteral("&Preview"),
                                   QStringLiteral("Preview the report"));
   btnClose = tw::ui::MakeButton(this, "btnClose", QStringLiteral("&Close"),
@@ -48,6 +96,11 @@
   QHBoxLayout* dates = DateRangeRow(Label5, dtFrom, Label6, dtTo);
   dates->addStretch(1);
   v->addLayout(dates);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(lblPeriod);
+  periodRow->addWidget(cmbPeriod);
+  periodRow->addStretch(1);
+  v->addLayout(periodRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnPreview);
@@ -57,6 +110,12 @@
 
   connect(btnPreview, &QPushButton::clicked, this, &TfrmDateSelect::btnPreviewClick);
   connect(btnClose, &QPushButton::clicked, this, &TfrmDateSelect::btnCloseClick);
+  connect(cmbPeriod, &QComboBox::activated, this, [this](int index) {
+    const TDateRange range = PeriodsAt(m_today).at(static_cast<std::size_t>(index)).Range;
+    m_dates->SetRange(range.From, range.To);
+  });
+  connect(m_dates.get(), &TDateRangePicker::RangeTaken, this,
+          [this] { ShowPeriod(this, m_today); });
   FormActivate();
 
   // Keyboard and reader: each label's mnemonic moves the focus to its picker.
@@ -78,8 +137,11 @@
 }
 
 // Calling this again discards the dates picked: with a today of 14 May 2025 they return to 1
-// January and 31 December 2025.
-void TfrmDateSelect::FormActivate() { m_dates->SetYear(m_today.year()); }
+// January and 31 December 2025, and the list to "This year".
+void TfrmDateSelect::FormActivate() {
+  m_dates->SetYear(m_today.year());
+  ShowPeriod(this, m_today);
+}
 
 QDate TfrmDateSelect::From() const { return dtFrom->date(); }
 QDate TfrmDateSelect::To() const { return dtTo->date(); }
